When the launcher window is shown, activated or given the focus, it hands the focus to the last focused control or else to the first one in the tab order. It does not check that this control exists, is visible and is enabled. If it is not usable, the keyboard has no control to act on. The focus should then go to the first usable control in the tab order, by the same rule that Tab follows.

Show, the WM_ACTIVATE branch and the WM_SETFOCUS branch all call FocusControl with `lastFocus_ ? lastFocus_ : tabOrder_.front()`. FocusControl returns at once for a null handle. For any other handle it stores the handle in lastFocus_ and calls SetFocus without asking whether the window can take the focus. The loop in HandleDialogKey is stricter, because it accepts an entry of tabOrder_ only if the handle is non-null, visible and enabled. So Tab already allows for a missing or unusable control, while showing and activating the window do not.

Suppose tabOrder_ holds {null, A, B} because the first control's window could not be created, and lastFocus_ is still null. Today Show passes null, FocusControl returns, and no control gets the focus, although A and B are usable. Activating the window again computes the same null. With no focus window, Windows sends keystrokes to the active window as system key messages, so Tab probably does not help the user out of this state either. With the new lines Show passes null, the search skips the null entry, and A gets the focus and becomes lastFocus_. In a second case tabOrder_ is {A, B, C} and lastFocus_ is B, which has since been disabled. Today SetFocus is called on B and fails. With the new lines the focus goes to A.

I put the fallback into FocusControl, because all three callers go through it and would otherwise each need the same search. They can then pass lastFocus_ as it is, null included, and none of them has to call front() on the vector any more. The condition from HandleDialogKey moves into a small file-local function that both places use, so that Tab and activation cannot come to disagree about which control is usable. Replacing only front() with a search would be smaller, but it would still trust a lastFocus_ that is hidden or disabled.

When no control is usable, FocusControl returns and leaves lastFocus_ alone, much as it does for null today. This also covers an activation that arrives while the window is not yet visible, since IsWindowVisible takes the parents into account. Show calls FocusControl again after ShowWindow, so the choice is made then. When the fallback is used, lastFocus_ moves to the control that was chosen, and a control that is enabled again later does not pull the focus back. I find that acceptable, because lastFocus_ then names the control that FocusControl last chose. HandleDialogKey passes handles that have just met the same condition, so Tab and Shift+Tab go where they went before.

A test should show the form with its first tab stop disabled and expect the focus on the next one. It should also disable the remembered control while another window is active and expect the first usable control to have the focus on return. With every control usable, the remembered control should still get the focus back, and the first show should still focus the first tab stop.

@@ -26,6 +26,9 @@
 std::string ToUtf8(const std::wstring& s) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
 }
+
+// Whether the control exists and can take the focus now.
+bool CanTakeFocus(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
 }  // namespace
 
 TForm2::~TForm2() {
@@ -108,15 +111,20 @@
   }
   ShowWindow(Handle(), SW_SHOWNORMAL);
   UpdateWindow(Handle());
-  FocusControl(lastFocus_ ? lastFocus_ : tabOrder_.front());
+  FocusControl(lastFocus_);
 }
 
 void TForm2::Close() { PostMessageW(Handle(), WM_CLOSE, 0, 0); }
 
 void TForm2::FocusControl(HWND control) {
-  if (!control) return;
-  lastFocus_ = control;
-  SetFocus(control);
+  // A control that is missing, hidden or disabled gives way to the first usable one in the
+  // tab order; without any, the focus stays where it is.
+  HWND target = CanTakeFocus(control) ? control : nullptr;
+  for (size_t i = 0; !target && i < tabOrder_.size(); ++i)
+    if (CanTakeFocus(tabOrder_[i])) target = tabOrder_[i];
+  if (!target) return;
+  lastFocus_ = target;
+  SetFocus(target);
 }
 
 bool TForm2::HandleDialogKey(const MSG& msg) {
@@ -126,7 +134,7 @@
     return false;
   std::vector<HWND> order;
   for (HWND h : tabOrder_)
-    if (h && IsWindowVisible(h) && IsWindowEnabled(h)) order.push_back(h);
+    if (CanTakeFocus(h)) order.push_back(h);
   if (order.empty()) return true;
   HWND focus = GetFocus();
   size_t at = order.size();
@@ -149,11 +157,11 @@
         HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
       } else {
-        FocusControl(lastFocus_ ? lastFocus_ : tabOrder_.front());
+        FocusControl(lastFocus_);
       }
       return 0;
     case WM_SETFOCUS:
-      FocusControl(lastFocus_ ? lastFocus_ : tabOrder_.front());
+      FocusControl(lastFocus_);
       return 0;
     case WM_CLOSE:
       DestroyWindow(Handle());
